The list in `Downloaddateien` can hold the same file more than once, or a name that does not match the file. A name longer than twelve characters takes another slot each time it is passed to `download_datei_merken()`. Blanks around a name are stored with it, so "A.FNT; B.FNT" yields " B.FNT", and a part made of blanks alone takes a slot. A sharp s turns into "SS", which names a different file. Repeated names should share one entry, surrounding blanks should not count, and the sharp s should stay. Otherwise slots are wasted and needed files may be missed.

`download_datei_merken()` converts the whole argument to upper case, splits it at the semicolons and hands each part to `remember_download()`. That function walks `Downloaddateien` from the front, returns when an entry equals the name, and otherwise writes the name into the first empty slot. The comment above it promises that a name already stored is not added again. This promise fails for some inputs, because the name that is compared is not always the name that is stored.

The clearest case is a long name. The comparison `entry == name` uses the full name, while the assignment stores `name.left(DownloadNameLength)`, which is twelve characters. With "LONGFONTNAME.FNT", the first call stores "LONGFONTNAME". The second call compares "LONGFONTNAME" with "LONGFONTNAME.FNT", finds no match and stores "LONGFONTNAME" again in the next slot. This repeats on every call, and once all slots are taken, further names are dropped without notice. If the name is shortened before the comparison, the second call finds the first entry and returns.

Blanks cause a similar mismatch. For "a.fnt; b.fnt; " the present loop stores "A.FNT", then " B.FNT" and finally an entry that is a single blank, because only a truly empty part equals the first empty slot. A leading blank also uses up one of the twelve characters, so " ABCDEFGH.FNT" loses the last letter of its extension. If the blanks are removed first, the same input gives "A.FNT" and "B.FNT", and the last part becomes empty and stores nothing.

The third mismatch comes from `QString::toUpper()`, which applies the full Unicode case mapping and expands a sharp s to "SS". Thus "größe.fnt" is stored as "GRÖSSE.FNT", which is a different file name and also one character longer. `QChar::toUpper()` maps one character to one character and leaves a sharp s alone, so the entry becomes "GRÖßE.FNT". I do not want `shortstr_gross()` here, because it changes only a to z. With it, "ä.fnt" and "Ä.FNT" would no longer count as one name, although they do today.

All three problems have the same cure: bring a part into its stored form once, before anything is compared. I put this into one small helper in the anonymous namespace, `download_entry()`, and let `remember_download()` store exactly what it receives. Shortening the name only inside the comparison would fix the long names, but it would leave two expressions that have to agree. The order inside the helper matters: `blanks_entfernen()` runs before the cut, so that surrounding blanks do not displace letters that belong to the name.

The loop in `download_datei_merken()` keeps its structure. It can split the text as passed, since upper-casing does not affect a semicolon. An empty part still needs no special check: an empty name equals the first empty slot and returns there, and if no slot is empty, nothing is written either. A part of blanks alone now takes the same route, so the comment in the loop has to mention it.

Two different long names that agree in their first twelve characters now share one entry. Today they produce two identical entries, so no information is lost. Ordinary short names without blanks or a sharp s are stored as before, and so is the order in which they appear. The download preparation empties the list and then passes font names to `download_datei_merken()`, so it probably sees no difference for ordinary fonts. It still has to be checked whether any code that looks up an entry applies `QString::toUpper()` to its own name, because that would differ for a sharp s.

A test should empty the list first, pass "LONGFONTNAME.FNT" twice and expect one entry followed by an empty one. It should also pass "a.fnt; b.fnt; " and expect exactly "A.FNT" and "B.FNT", and check that " ABCDEFGH.FNT" keeps its full extension. A name with a sharp s should keep that letter, while "ä.fnt" and "Ä.FNT" should still share one entry. Finally, "A.BMP;;B.BMP" should still give two neighbouring entries, which pins down that empty parts store nothing.

@@ -24,6 +24,21 @@
 constexpr qsizetype ShortStringLength = 255;
 constexpr qsizetype DownloadNameLength = 12;
 
+// The form in which a name is stored and compared: without the blanks around it, in upper case and
+// cut to the length of an entry. The blanks go first, so that they displace no letter of the name:
+// " ABCDEFGH.FNT" gives "ABCDEFGH.FNT". A part of blanks alone gives an empty name.
+QString download_entry(const QString &part)
+{
+    QString entry = blanks_entfernen(part);
+    // Upper case makes names that differ only in case count as one. It is applied to each character
+    // by itself, because QString::toUpper() turns a sharp s into "SS", the name of another file.
+    for (QChar &ch : entry)
+        ch = ch.toUpper();
+    return entry.left(DownloadNameLength);
+}
+
+// Takes a name as download_entry() gives it and stores it unchanged; a longer one would never equal
+// its own shortened entry and would take a new slot each time.
 // The array fills from the front, so the first empty slot marks the end of the stored names. A
 // name already stored is not added again, and once all slots are taken further names are dropped.
 void remember_download(const QString &name)
@@ -32,7 +47,7 @@
         if (entry == name)
             return;
         if (entry.isEmpty()) {
-            entry = name.left(DownloadNameLength);
+            entry = name;
             return;
         }
     }
@@ -46,13 +61,14 @@
 
 void download_datei_merken(const QString &names)
 {
-    // Upper case makes names that differ only in case count as one.
-    QString rest = names.toUpper();
+    QString rest = names;
     while (!rest.isEmpty()) {
-        // Cuts off one name per pass: "A.BMP;B.BMP" gives "A.BMP", then "B.BMP". An empty part, as
-        // in "A.BMP;;B.BMP", stores nothing, because it equals the first empty slot.
+        // Cuts off one name per pass: "A.BMP; B.BMP" gives "A.BMP", then "B.BMP". An empty part, as
+        // in "A.BMP;;B.BMP", or one of blanks alone stores nothing, because its name is empty and
+        // equals the first empty slot.
         const qsizetype split = rest.indexOf(QLatin1Char(';'));
-        remember_download(split < 0 ? rest : rest.left(split));
+        const QString part = split < 0 ? rest : rest.left(split);
+        remember_download(download_entry(part));
         rest = split < 0 ? QString() : rest.mid(split + 1);
     }
 }
